The area lookup tests for ShapeModule can pass on a wrong lookup. For the mesh of 200 unequal triangles they bound each entry's cumulativeArea, but they never compare it with the areas of the triangles before firstTriangle. An entry that pairs a plausible area with the wrong triangle is therefore accepted, and particles would be placed with the wrong density. The tests should catch such a mismatch there, in a cache built from two sub-meshes and then restricted to one, at triangle counts around fifty, and in a mesh where some triangles have no area.

An AreaLookupEntry holds two values that only make sense together: cumulativeArea is the area of every triangle before firstTriangle. Emission presumably uses an entry as a starting point and continues from that triangle with that much area already counted. If the two values disagree, every pick that starts from the entry is shifted, and particles gather on some triangles and avoid others without any visible failure.

The loop over the entries of many applies two bounds to each one. EXPECT_LE requires cumulativeArea to be at most step * b, and EXPECT_GT requires cumulativeArea plus the area of firstTriangle to exceed step * b. Between them, ASSERT_LT keeps the triangle index below 200. None of these checks looks at the triangles that come before firstTriangle, so the loop takes cumulativeArea on trust.

Entry 1 shows the hole. The step for this mesh is 201 and the largest triangle has an area of 100. Suppose the lookup stored triangle 0 with a cumulativeArea of 150. The first bound holds because 150 is at most 201, and the second holds because 250 is greater than 201, so the present loop accepts the entry. Nothing precedes triangle 0, though, so its correct sum is 0. With the new check the sum computed from the triangles is 0, it is compared with 150, and the test fails. The correct entry, triangle 2 with 100 + 99.5 = 199.5, passes both the bounds and the new check.

I want the expected sum to come from m_Triangles and not from a second formula for the entries. ExpectLookupSumsMatchTriangles walks the entries in order and adds triangle areas until it reaches each firstTriangle, then compares the running sum with the stored value. It also requires firstTriangle never to go backwards and to stay inside the triangle list. Both follow from entries that stand for growing amounts of area, and the second protects the helper's own indexing. The bounds stay in the loop, because the sum alone would accept a lookup in which every entry is triangle 0 with area 0.

Another option is to list the expected entries for all 200 triangles, but that would be a long table that is hard to review. Folding the sum into the existing loop would work for that one mesh only. A shared helper lets the other tests make the same check in one line, and its message says which mesh and which entry failed. EXPECT_FLOAT_EQ is enough here, since the areas in these meshes are multiples of one half and their sums are small enough for a float to hold exactly.

The test with two sub-meshes is a good place for unequal areas merged from separate lists. I switch that shape to triangle placement and rebuild, because the lookup is only built outside vertex placement. Its areas of 2, 1.5, 1, 1, 0.5 and 0.5 total 6.5, so the six entries are about 1.083 apart. The running sums are 2, 3.5, 4.5, 5.5, 6 and 6.5. The entries must then start at triangles 0, 0, 1, 1, 2 and 3, and none of them falls on a boundary between triangles where rounding could decide the result.

The same shape is then restricted to sub-mesh 1 and rebuilt, which leaves two triangles. That is the case where stale lookup entries would do harm, because an entry left over from the larger cache could name triangle 3 of a list that has two. Today the test checks the triangles, the colours and the total after this rebuild, but not the lookup. It should have exactly two entries, and their sums should match the new triangles.

The limit of fifty entries also deserves a check on both sides. Meshes of 49, 50 and 51 equal triangles should give 49, 50 and 50 entries. With 51 triangles the step is 1.02, so entries no longer line up with triangles one to one. Here I check only the size and the sums. An exact start triangle at 49 or 50 would depend on how the step is rounded when an entry lands on a triangle's edge.

The mesh with a vertex that is not a number keeps 40 triangles, of which the last 20 have no area. The total is 10, so the step is 0.25 and the last of the 40 entries stands for 9.75. Nineteen triangles cover 9.5 and the twentieth reaches 10, so that entry must start at triangle 19 and never among the triangles without area. The test already sets triangle placement, so it only needs the lookup checks.

All of this stays within the tests, and ShapeModule itself does not change. The existing checks remain as they are, apart from the entry number that the upper bound now prints when it fails. The comment beside the bounds should say that they rely on the sums being right, since otherwise a reader would take them as sufficient on their own.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Compares every lookup entry with the triangles themselves: the entries walk forward through the
+// list, and the area stored in each is the sum of the triangles before its first one. Says nothing
+// about how far an entry should have walked; the callers check that where it matters.
+void ExpectLookupSumsMatchTriangles(const ShapeModule& shape, const char* name)
+{
+    float before = 0.0f;
+    uint32_t next = 0;
+    for (size_t b = 0; b < shape.m_AreaLookup.size(); ++b)
+    {
+        const AreaLookupEntry& e = shape.m_AreaLookup[b];
+        ASSERT_GE(e.firstTriangle, next) << name << ": entry " << b;
+        ASSERT_LT(e.firstTriangle, shape.m_Triangles.size()) << name << ": entry " << b;
+        for (; next < e.firstTriangle; ++next)
+            before += shape.m_Triangles[next].area;
+        EXPECT_FLOAT_EQ(before, e.cumulativeArea) << name << ": entry " << b;
+    }
+}
+
 class ShapeMeshCacheTest : public testing::Test
 {
 protected:
@@ -164,6 +182,17 @@
     ASSERT_EQ(2u, shape.m_SubMeshColors.size());
     EXPECT_EQ(0xFFFFFFFFu, shape.m_SubMeshColors[1].rgba) << "white without mesh colours";
 
+    // The lookup needs a placement other than the vertex one. Its six entries are 6.5 / 6, about
+    // 1.083, apart, while the areas add up to 2, 3.5, 4.5, 5.5, 6 and 6.5, so no entry falls on the
+    // boundary between two triangles.
+    shape.placementMode = kPlacementTriangle;
+    shape.BuildTriangleCache();
+    ASSERT_EQ(6u, shape.m_AreaLookup.size());
+    const uint32_t firstTriangles[6] = {0, 0, 1, 1, 2, 3};
+    for (size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(firstTriangles[b], shape.m_AreaLookup[b].firstTriangle) << b;
+    ExpectLookupSumsMatchTriangles(shape, "both sub-meshes");
+
     // Restricts the cache to sub-mesh 1. The ordinal numbers the sub-meshes in use, not those of
     // the mesh, so its triangles now carry 0 and the colour array shrinks to one entry. Code that
     // indexes m_SubMeshColors must therefore use the ordinal. The total becomes 0.5 + 1 = 1.5.
@@ -174,6 +203,9 @@
     EXPECT_EQ(0, shape.m_Triangles[0].subMeshOrdinal);
     EXPECT_EQ(0, shape.m_Triangles[1].subMeshOrdinal);
     EXPECT_EQ(1u, shape.m_SubMeshColors.size());
+    // An entry left from the six triangles could start past the two that remain.
+    ASSERT_EQ(2u, shape.m_AreaLookup.size());
+    ExpectLookupSumsMatchTriangles(shape, "sub-mesh 1 only");
     EXPECT_FLOAT_EQ(1.5f, shape.m_TotalTriangleArea);
 }
 
@@ -243,9 +275,25 @@
     for (uint32_t b = 1; b < 50; ++b)
     {
         const AreaLookupEntry& e = many.m_AreaLookup[b];
-        EXPECT_LE(e.cumulativeArea, step * b);
+        // The bounds pin the entry only if cumulativeArea is the true sum of the triangles before
+        // it, which the call after the loop checks.
+        EXPECT_LE(e.cumulativeArea, step * b) << b;
         ASSERT_LT(e.firstTriangle, 200u);
         EXPECT_GT(e.cumulativeArea + many.m_Triangles[e.firstTriangle].area, step * b) << b;
+    }
+
+    // With the step of 201, an entry 1 of triangle 0 and an area of 150 would satisfy both bounds
+    // (150 <= 201 < 150 + 100), although no area precedes triangle 0.
+    ExpectLookupSumsMatchTriangles(many, "200 unequal triangles");
+
+    // Both sides of the limit: one entry per triangle up to fifty, and no more than fifty after.
+    for (uint32_t count : {49u, 50u, 51u})
+    {
+        ShapeModule limit;
+        limit.placementMode = kPlacementTriangle;
+        Cache(limit, FanMesh(count, true));
+        ASSERT_EQ(count < 50u ? count : 50u, limit.m_AreaLookup.size()) << count;
+        ExpectLookupSumsMatchTriangles(limit, "about fifty equal triangles");
     }
 
     ShapeModule vertices;
@@ -609,6 +657,11 @@
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(i < 20 ? 0.5f : 0.0f, shape.m_Triangles[i].area) << i;
     EXPECT_FLOAT_EQ(10.0f, shape.m_TotalTriangleArea);
+    // The last of the 40 entries stands for 39 * 0.25 = 9.75, inside triangle 19, which covers 9.5
+    // to 10. No entry may start among the triangles without area.
+    ASSERT_EQ(40u, shape.m_AreaLookup.size());
+    EXPECT_EQ(19u, shape.m_AreaLookup[39].firstTriangle);
+    ExpectLookupSumsMatchTriangles(shape, "half the triangles without area");
 }
 } // namespace
 
